The scene tests only exercise the Update pass. The hook that changes who ticks always acts from Update, the tickers note only Update, and the helper that runs a frame leaves out the fixed pass. The scene keeps a separate list of components for each of its three per-frame hooks, so a stale FixedUpdate or LateUpdate list would go unnoticed. Cover all three hooks: queries right after a change, changes in the middle of a pass, late starts, and changes that must carry into the frame's remaining passes. Components that override a single hook should stay covered.

The file sets out to show that the per-frame passes answer as a fresh walk would, whatever changes in between. The code that exercises those passes goes through a single hook. Actor overrides Update alone, Ticker overrides Update alone, and the mid-pass test calls scene.RunUpdate() directly. RunFrame runs the starts, Update, LateUpdate and the freeing of destroyed objects, but it never calls RunFixedUpdate.

That matters because of how the scene is built. It holds one list of components per frame hook, each with its own stale flag, and refills a list from all the components when it is stale. A change that can alter who ticks is meant to mark all three lists. If it marked only the Update list, or if the refill went wrong for one hook, the present tests would still pass, because nothing records a FixedUpdate or LateUpdate call.

Take the DisableLater case. Today the actor disables the later ticker from Update, and the journal must be {"earlier"}. No variant of the case disables it from LateUpdate. Even if one did, the journal could not tell, because Ticker writes only its label, and only from Update.

So the helper components come first. Actor gets a public member saying which hook it acts in. It overrides all three hooks and returns early from the two that do not match. The default is Update, so an actor that is told nothing behaves as it does now. The query for `seen` stays directly behind the action in the same call, because the test is about a remembered answer that no pass has had the chance to refresh.

Ticker overrides all three hooks and writes the label together with the hook's name, for example "later LateUpdate". I prefer this to keeping the bare label, since a pass that called the wrong hook would otherwise produce a correct-looking journal. It makes the existing expectations stricter: {"earlier"} becomes {"earlier Update"} for the Update variant, and nothing that is checked today is let go.

Widening Ticker has a cost. Today it leaves FixedUpdate and LateUpdate alone, so it also covers, by accident, a component that is dropped from some passes while it stays in another. The scene does stop calling hooks that a type does not override; the base versions note this the first time they run. I therefore keep a second, smaller component that overrides only Update, and give it a test of its own. It runs beside a full ticker for three frames, is switched off for one and is switched on again. The full ticker must get all three hooks throughout, and the other one its Update whenever it is enabled.

For the mid-pass suite I combine the existing seven cases with the three hooks, which gives 21 tests. The alternative is a loop over the hooks inside the test body, but then a failure would not name its hook in the test name, and each round would need a new scene anyway. With the combination, the name reads DisableLaterInLateUpdate. The price is that the plain names, such as DisableLater, change, so anyone who filters on them has to adjust the filter.

The values are easy to follow. For NothingChanges in FixedUpdate, the pass must write {"earlier FixedUpdate", "later FixedUpdate"}. For DisableLater in LateUpdate, it must write {"earlier LateUpdate"} only. The earlier ticker has always had its turn before the actor, so its single entry is expected in each variant, including TouchEarlierOnly, where being switched off and on again must not earn it a second call.

The mid-pass test runs one pass, so it cannot show whether a change reaches the passes that follow. That is the gap three separate lists invite, so I add a suite that runs a whole frame. The actor applies the same change to both tickers from one hook. Passes before that hook must show the old state, and passes after it the new one. In the pass itself, the earlier ticker keeps the old state and the later one already has the new state.

Disabling both tickers from Update illustrates it. The frame must write "earlier FixedUpdate", "later FixedUpdate" and "earlier Update", and then nothing more. Enabling both from Update, when they start out disabled, must write "later Update", "earlier LateUpdate" and "later LateUpdate". I compute the expectation by comparing the enumerators, which the scene declares in the order FixedUpdate, Update, LateUpdate, the same order in which RunFrame calls the passes.

Five changes are worth running this way: disabling, deactivating and destroying take the tickers out, while enabling and activating bring them in. With three hooks that makes 15 tests. Each one also runs the following frame, in which the tickers must be called in every pass or in none. Destroying needs some care, because RunFrame frees the objects at its end. The test clears the actor's action after the frame and does not touch the tickers again, so no freed pointer is used.

The query test gets the same treatment. It becomes parameterised by hook, and its five changes, which build on one another, run from whichever hook the parameter names. Its reference is a fresh walk after the frame. This stays valid for each hook, because only the actor changes the hierarchy and the query follows the change in the same call.

RunFrame needs the fixed pass, and I place it between the starts and Update, which is also where the scene declares it. A component that starts in a frame is then due all three hooks in that frame. The waiting-start test follows from this: after release, the journal must hold "waiting FixedUpdate", "waiting Update" and "waiting LateUpdate", once each, where it holds a single "waiting" today. The five idle frames before that must still leave it empty, and that check now covers the fixed and late passes as well.

I leave one thing out on purpose. A component created inside a hook probably has to wait for the next frame's starts, but that concerns when Start runs rather than how the three lists stay in step, so it would be a separate topic. The mid-pass expectations for FixedUpdate and LateUpdate rest on the three passes sharing one routine in the scene. The scene's declaration shows this, with a private function, RunHooks, that takes the hook as an argument.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,33 @@
 using namespace engine;
 
 namespace {
+
+// The per-frame hooks, in the order a frame runs their passes.
+using Hook = Scene::FrameHook;
+constexpr Hook AllHooks[] = {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate};
+
+// Also used in test names, so letters and digits only.
+const char* HookName(Hook hook) {
+  switch (hook) {
+    case Hook::FixedUpdate: return "FixedUpdate";
+    case Hook::Update: return "Update";
+    case Hook::LateUpdate: return "LateUpdate";
+  }
+  return "";
+}
+
+// What a ticker writes for one call of `hook`.
+std::string TickEntry(const std::string& label, Hook hook) { return label + " " + HookName(hook); }
+
+// What tickers with these labels, given in creation order, write in a frame that calls every hook
+// of each of them.
+std::vector<std::string> FullFrame(const std::vector<std::string>& labels) {
+  std::vector<std::string> entries;
+  for (Hook hook : AllHooks) {
+    for (const std::string& label : labels) entries.push_back(TickEntry(label, hook));
+  }
+  return entries;
+}
 
 class QueryMarker : public Component {};
 // A query for QueryMarker also returns this derived type, so an object carrying both, as A2 does,
@@ -131,22 +160,29 @@
         Change{"CreateObject", [](World& w) { w.scene.CreateObject("New", &w.a->transform())->AddComponent<QueryMarker>(); }}),
     [](const ::testing::TestParamInfo<Change>& each) { return std::string(each.param.name); });
 
-// Runs `act` from its Update and writes what a query sees right after into `seen`.
+// Runs `act` from the hook named by `when` and writes what a query sees right after into `seen`.
 class Actor : public Component {
  public:
+  Hook when = Hook::Update;
   std::function<void()> act;
   std::vector<std::string>* seen = nullptr;
 
  protected:
-  void Update() override {
+  void FixedUpdate() override { ActIn(Hook::FixedUpdate); }
+  void Update() override { ActIn(Hook::Update); }
+  void LateUpdate() override { ActIn(Hook::LateUpdate); }
+
+ private:
+  void ActIn(Hook hook) {
+    if (hook != when) return;
     if (act) act();
-    // Queried in the same Update as the action, with no pass in between that could refresh a
+    // Queried in the same hook as the action, with no pass in between that could refresh a
     // remembered answer.
     if (seen) *seen = Paths(gameObject().scene()->FindObjectsOfType<QueryMarker>());
   }
 };
 
-// Notes each Update it gets.
+// Notes each frame hook it gets, by name.
 class Ticker : public Component {
  public:
   Ticker(std::vector<std::string>* journalToWrite, std::string name) : journal(journalToWrite), label(std::move(name)) {}
@@ -154,22 +190,52 @@
   std::string label;
 
  protected:
-  void Update() override { journal->push_back(label); }
-};
+  void FixedUpdate() override { Note(Hook::FixedUpdate); }
+  void Update() override { Note(Hook::Update); }
+  void LateUpdate() override { Note(Hook::LateUpdate); }
+
+ private:
+  void Note(Hook hook) { journal->push_back(TickEntry(label, hook)); }
+};
+
+// Leaves two of the hooks alone, so the scene may stop calling those, but not its Update.
+class UpdateOnlyTicker : public Component {
+ public:
+  UpdateOnlyTicker(std::vector<std::string>* journalToWrite, std::string name)
+      : journal(journalToWrite), label(std::move(name)) {}
+  std::vector<std::string>* journal;
+  std::string label;
+
+ protected:
+  void Update() override { journal->push_back(TickEntry(label, Hook::Update)); }
+};
+
+// Runs the one pass that calls `hook`.
+void RunPass(Scene& scene, Hook hook) {
+  switch (hook) {
+    case Hook::FixedUpdate: scene.RunFixedUpdate(); break;
+    case Hook::Update: scene.RunUpdate(); break;
+    case Hook::LateUpdate: scene.RunLateUpdate(); break;
+  }
+}
 
 // Starts run before updates, so a component added between frames ticks in its first frame. Freeing
 // comes last, so objects destroyed during a pass keep their memory until the passes are over.
 void RunFrame(Scene& scene) {
   scene.RunStarts();
+  scene.RunFixedUpdate();
   scene.RunUpdate();
   scene.RunLateUpdate();
   scene.FreeDestroyed();
 }
 
-TEST(SceneQuery, AChangeMadeInAnUpdateShowsInTheQueryRightAfterIt) {
+class SceneQueryInHook : public ::testing::TestWithParam<Hook> {};
+
+TEST_P(SceneQueryInHook, AChangeMadeInAHookShowsInTheQueryRightAfterIt) {
   World world;
   std::vector<std::string> seen;
   auto* actor = world.scene.CreateObject("Actor")->AddComponent<Actor>();
+  actor->when = GetParam();
   actor->seen = &seen;
   RunFrame(world.scene);
   ASSERT_EQ(seen, Paths(FreshWalk<QueryMarker>(world.scene)));
@@ -194,6 +260,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, SceneQueryInHook, ::testing::ValuesIn(AllHooks),
+    [](const ::testing::TestParamInfo<Hook>& each) { return std::string(HookName(each.param)); });
+
 TEST(SceneQuery, TheMainCameraFollowsActivationAndTheMainFlag) {
   Scene scene;
   Scene::SetCurrent(&scene);
@@ -223,19 +293,22 @@
   const char* name;
   bool startEnabled;      // the later ticker's state before the pass
   bool startActive;
-  // Called from the actor's Update, after the earlier ticker's turn and before the later one's.
+  // Called from the actor's hook, after the earlier ticker's turn and before the later one's.
   std::function<void(Ticker& earlier, Ticker& later)> act;
-  bool laterTicks;  // whether the later ticker gets this pass's Update
+  bool laterTicks;  // whether the later ticker gets this pass's hook
 };
 
 void PrintTo(const MidPassCase& change, std::ostream* out) { *out << change.name; }
 
-class SceneMidPass : public ::testing::TestWithParam<MidPassCase> {};
+// Every case runs once in the pass of each frame hook.
+using MidPassParam = std::tuple<MidPassCase, Hook>;
+class SceneMidPass : public ::testing::TestWithParam<MidPassParam> {};
 
 // Tickers before and after the acting component in creation order: a hook that changes who
 // ticks takes effect for those still to come in the same pass, and never for those passed.
 TEST_P(SceneMidPass, AHookChangingWhoTicksReachesOnlyTheComponentsStillToCome) {
-  const MidPassCase& c = GetParam();
+  const MidPassCase& c = std::get<0>(GetParam());
+  const Hook hook = std::get<1>(GetParam());
   std::vector<std::string> journal;
   Scene scene;
   auto* earlier = scene.CreateObject("Earlier")->AddComponent<Ticker>(&journal, "earlier");
@@ -250,18 +323,19 @@
   RunFrame(scene);
   journal.clear();
 
+  actor->when = hook;
   actor->act = [&] { c.act(*earlier, *later); };
-  scene.RunUpdate();
+  RunPass(scene, hook);
   // The earlier ticker has had its turn before the action, so it is expected exactly once in each
   // case.
-  std::vector<std::string> expected = {"earlier"};
-  if (c.laterTicks) expected.push_back("later");
+  std::vector<std::string> expected = {TickEntry("earlier", hook)};
+  if (c.laterTicks) expected.push_back(TickEntry("later", hook));
   EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SceneMidPass,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MidPassCase{"NothingChanges", true, true, [](Ticker&, Ticker&) {}, true},
         MidPassCase{"DisableLater", true, true, [](Ticker&, Ticker& l) { l.SetEnabled(false); }, false},
         MidPassCase{"EnableLater", false, true, [](Ticker&, Ticker& l) { l.SetEnabled(true); }, true},
@@ -271,12 +345,104 @@
         MidPassCase{"TouchEarlierOnly", true, true,
                     [](Ticker& e, Ticker&) {
                       // Switching it off and on again after its turn must not earn it a second
-                      // Update.
+                      // call in the same pass.
                       e.SetEnabled(false);
                       e.SetEnabled(true);
                     },
                     true}),
-    [](const ::testing::TestParamInfo<MidPassCase>& each) { return std::string(each.param.name); });
+        ::testing::ValuesIn(AllHooks)),
+    [](const ::testing::TestParamInfo<MidPassParam>& each) {
+      return std::string(std::get<0>(each.param).name) + "In" + HookName(std::get<1>(each.param));
+    });
+
+struct AcrossPassesCase {
+  const char* name;
+  bool ticksBefore;  // whether the tickers are called before the change; after it, the opposite
+  std::function<void(Ticker& ticker)> prepare;  // brings a ticker into the state before the change
+  std::function<void(Ticker& ticker)> act;      // the change itself
+};
+
+void PrintTo(const AcrossPassesCase& change, std::ostream* out) { *out << change.name; }
+
+using AcrossPassesParam = std::tuple<AcrossPassesCase, Hook>;
+class SceneAcrossPasses : public ::testing::TestWithParam<AcrossPassesParam> {};
+
+// Each pass has its own list of who it calls, so a change made during one pass must reach the
+// lists of the others as well, for the rest of the frame and in the next one.
+TEST_P(SceneAcrossPasses, AHookChangingWhoTicksReachesThePassesAfterIt) {
+  const AcrossPassesCase& c = std::get<0>(GetParam());
+  const Hook hook = std::get<1>(GetParam());
+  std::vector<std::string> journal;
+  Scene scene;
+  auto* earlier = scene.CreateObject("Earlier")->AddComponent<Ticker>(&journal, "earlier");
+  auto* actor = scene.CreateObject("Actor")->AddComponent<Actor>();
+  auto* later = scene.CreateObject("Later")->AddComponent<Ticker>(&journal, "later");
+  RunFrame(scene);  // everyone has started
+  c.prepare(*earlier);
+  c.prepare(*later);
+  RunFrame(scene);  // every pass has seen the state before the change
+  journal.clear();
+
+  actor->when = hook;
+  actor->act = [&] {
+    c.act(*earlier);
+    c.act(*later);
+  };
+  RunFrame(scene);
+  // The tickers may be freed by now, so the action must not run again.
+  actor->act = nullptr;
+  std::vector<std::string> expected;
+  for (Hook pass : AllHooks) {
+    // In the pass of the change itself the earlier ticker has had its turn, the later one has not.
+    const bool earlierTicks = pass <= hook ? c.ticksBefore : !c.ticksBefore;
+    const bool laterTicks = pass < hook ? c.ticksBefore : !c.ticksBefore;
+    if (earlierTicks) expected.push_back(TickEntry("earlier", pass));
+    if (laterTicks) expected.push_back(TickEntry("later", pass));
+  }
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();
+  RunFrame(scene);
+  EXPECT_EQ(journal, c.ticksBefore ? std::vector<std::string>{} : FullFrame({"earlier", "later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneAcrossPasses,
+    ::testing::Combine(::testing::Values(
+        AcrossPassesCase{"Disable", true, [](Ticker&) {}, [](Ticker& t) { t.SetEnabled(false); }},
+        AcrossPassesCase{"Deactivate", true, [](Ticker&) {}, [](Ticker& t) { t.gameObject().SetActive(false); }},
+        AcrossPassesCase{"Destroy", true, [](Ticker&) {}, [](Ticker& t) { Destroy(&t.gameObject()); }},
+        AcrossPassesCase{"Enable", false, [](Ticker& t) { t.SetEnabled(false); },
+                         [](Ticker& t) { t.SetEnabled(true); }},
+        AcrossPassesCase{"Activate", false, [](Ticker& t) { t.gameObject().SetActive(false); },
+                         [](Ticker& t) { t.gameObject().SetActive(true); }}),
+        ::testing::ValuesIn(AllHooks)),
+    [](const ::testing::TestParamInfo<AcrossPassesParam>& each) {
+      return std::string(std::get<0>(each.param).name) + "In" + HookName(std::get<1>(each.param));
+    });
+
+TEST(SceneHooks, AComponentWithOneHookKeepsGettingItBesideOneWithAll) {
+  std::vector<std::string> journal;
+  Scene scene;
+  scene.CreateObject("Full")->AddComponent<Ticker>(&journal, "full");
+  auto* lone = scene.CreateObject("Lone")->AddComponent<UpdateOnlyTicker>(&journal, "lone");
+  const std::vector<std::string> both = {TickEntry("full", Hook::FixedUpdate), TickEntry("full", Hook::Update),
+                                         TickEntry("lone", Hook::Update), TickEntry("full", Hook::LateUpdate)};
+  // More than one frame, since the hooks left alone are only found out by a first call.
+  for (int i = 0; i < 3; ++i) {
+    journal.clear();
+    RunFrame(scene);
+    EXPECT_EQ(journal, both) << "frame " << i;
+  }
+  lone->SetEnabled(false);
+  journal.clear();
+  RunFrame(scene);
+  EXPECT_EQ(journal, FullFrame({"full"}));
+  lone->SetEnabled(true);
+  journal.clear();
+  RunFrame(scene);
+  EXPECT_EQ(journal, both);
+}
 
 struct WaitCase {
   const char* name;
@@ -303,8 +469,8 @@
   EXPECT_TRUE(journal.empty());
   GetParam().release(*parent, *waiting);
   RunFrame(scene);
-  // One entry and no more: the five idle frames are not made up for.
-  EXPECT_EQ(journal, (std::vector<std::string>{"waiting"}));
+  // One entry for each hook and no more: the five idle frames are not made up for.
+  EXPECT_EQ(journal, FullFrame({"waiting"}));
 }
 
 // In the last case the parent stays inactive: the child becomes active by moving to the root, its
